When a pinned digest in the KXB stream bytes test no longer matches, the failure shows two hashes and a size. That says something changed, but not which bytes or which molecule. Let a developer set the environment variable KXB_STREAM_BYTES_DIR to an existing directory and have the test keep there the written bytes and the read-back SD text of each source and form it reaches, so that runs of two builds can be compared with ordinary tools. A file that cannot be kept should fail the test. Digest failures should say where the content is, or how to get it.

The test pins two things for each source and form: the bytes that WriteAll produces, and the SD text of the molecules that those bytes read back to. Both are reduced to a 64-bit digest, and the final comparisons are between Hex strings. That is a compact way to pin large outputs, and it works well as long as nothing changes.

The trouble starts when something does change. The message of a failing comparison holds the expected digest, the digest found, the text in where and the size of the content. The content itself lives in the local strings bytes and text, and it is gone when the loop moves on. A digest cannot be turned back into content, so the failure proves a difference without giving any hint where it lies.

The header comment says that faster writing, reading and stream set-up must leave every byte and every molecule as it was. Someone working on such a speed-up is therefore the person most likely to meet a mismatch. The next question is whether one count in one record is off, or whether coordinates moved in many molecules. Today that person has to add temporary code to this test, in both the old and the new build, to find out.

I want the test to hand over the content on request. The natural shape is an environment variable, KXB_STREAM_BYTES_DIR, that names a directory. A command-line flag would need a main function that knows about it, and whether this test has one of its own still has to be checked. An environment variable needs nothing but std::getenv and works however the test is started.

I considered storing the full expected outputs next to the test and comparing against them. That would pinpoint a difference at once, but it would put large binary files beside the source for a case that should be rare. I also considered keeping content only when a digest fails. That misses the point, because the build that still passes is the one that supplies the baseline. So with the variable set, matching and mismatching content are both kept, and a developer runs the old build into one directory and the new build into another.

Each kept file needs a name that tells source, form and kind of content apart. KeptName takes the last component of the source path and appends the form name and the kind, joined by dots. The names are the same in each run, so cmp on the .bytes files and diff on the .sdf files can pair them directly. The SD text is kept after Timeless, exactly as it is digested, and Timeless probably removes the line with the time of writing, which would otherwise differ between any two runs.

Take a source at /data/sets/egfr.sdf in the form KXB-MC, and suppose that its written bytes are 1000 bytes long and their digest is wrong. Under the present lines the message ends with "/data/sets/egfr.sdf as KXB-MC, 1000 bytes", and that is all there is to work with. With the variable set to /tmp/new, the same failure ends with "1000 bytes, kept in /tmp/new/egfr.sdf.KXB-MC.bytes". The read-back text is then in /tmp/new/egfr.sdf.KXB-MC.sdf.

Without the variable, nothing is written, and the same message ends with "1000 bytes (set KXB_STREAM_BYTES_DIR to a directory to keep them)". I want that hint in the failure itself, because an option that is described only in a comment is easily overlooked at the moment it is needed. An empty value counts as unset, since Keep tests for an empty directory before it does anything else.

The moment of saving matters too. The bytes have to be kept right after the check that they are not empty, before they are opened for reading. Between that point and the digest comparisons stand several ASSERT checks, and an ASSERT failure returns from the test body. If a change breaks reading back altogether, the written bytes are exactly what one wants to look at, so they must already be on disk. For the same reason a fatal failure means that later sources and forms are not kept in that run, which I accept, because the order of the checks should stay as it is.

A file that cannot be written must not pass silently. If the directory does not exist, a quiet run would leave the developer looking for files that were never made. Keep therefore calls ADD_FAILURE with the path and returns ", not kept" for the message. ADD_FAILURE is not fatal, so the digest comparisons still run and still report. In the pinned test, only a run that sets the variable can fail this way. I do not create the directory: std::filesystem needs C++17, and I would have to check that the build allows it.

WriteFile opens in binary mode and truncates. The content holds arbitrary byte values, so no translation of line ends may happen, and a shorter result must not leave the tail of an earlier file behind it. The function closes the stream before it asks for good(), because buffered data can fail to reach the disk as late as the close. A failed open also ends in false, since the stream is then already in a failed state. KeptPath accepts the directory with or without a slash at the end, because both are common ways to write one.

The pinned checks themselves remain as strict as they are. Both EXPECT_EQ comparisons keep the same operands, and only the text after the size grows. The saving functions take the strings by const reference, so they cannot alter what is digested. The variable has no influence on what is written, read or compared.

The new functions deserve tests of their own, because otherwise the writing of files would be exercised only in the rare run that sets the variable. The names are checked for a path with directories and for a bare file name: "2XHE.pdb.gz" with "KXZ" and "sdf" must give "2XHE.pdb.gz.KXZ.sdf". The path is checked for both spellings of the directory. Another test keeps a string of all 256 byte values in testing::TempDir(), reads it back, and then keeps the five characters "short" under the same name to show that the first file is fully replaced.

Two negative cases complete this. With an empty directory, Keep must name the variable in its answer and leave no file of that name in the working directory. With a directory that does not exist, WriteFile must return false. I test WriteFile there and not Keep, because Keep would record a real failure in the running test. These tests pass their directories explicitly and do not touch the environment, so they give the same result whether or not the developer has set the variable.

@@ -2,10 +2,15 @@
 // bytes read back to, pinned by digest: faster writing, reading and stream set-up must leave
 // every byte and every molecule as it was. The molecules read back are pinned through the SD
 // text they write, which shows their atoms, bonds, coordinates and data items.
+// A digest cannot tell what changed: with KXB_STREAM_BYTES_DIR set to an existing directory, the
+// bytes and the SD text are kept there as files, to be compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +114,45 @@
     if (status != 0) return std::string();
   }
   return out.GetString();
+}
+
+// The environment variable that names the directory to keep the digested content in.
+const char kKeepVariable[] = "KXB_STREAM_BYTES_DIR";
+
+// Empty when nothing is to be kept.
+std::string KeepDirectory() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir ? std::string(dir) : std::string();
+}
+
+// The file name of the source, the form and the kind of content, joined by dots.
+std::string KeptName(const std::string& source, const std::string& form, const std::string& kind) {
+  const size_t slash = source.rfind('/');
+  const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
+  return file + "." + form + "." + kind;
+}
+
+// The directory must not be empty; it may end with a slash.
+std::string KeptPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Replaces the file; false when it could not be opened or not all of the bytes were written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps the bytes under the name when there is a directory, and gives the words that tell a
+// failure message where they are or how to get them. Bytes that cannot be kept fail the test.
+std::string Keep(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (dir.empty()) return std::string(" (set ") + kKeepVariable + " to a directory to keep them)";
+  const std::string path = KeptPath(dir, name);
+  if (WriteFile(path, bytes)) return ", kept in " + path;
+  ADD_FAILURE() << path << " cannot be written";
+  return ", not kept";
 }
 
 struct Form {
@@ -174,6 +218,8 @@
       const MolSet& source = form.multiConformer ? mcMols : mols;
       const std::string bytes = WriteAll(form.format, source, form.multiConformer);
       ASSERT_FALSE(bytes.empty()) << where;
+      // Before the reading back, which may fail on them.
+      const std::string bytesKept = Keep(KeepDirectory(), KeptName(c.path, form.name, "bytes"), bytes);
       kxmolistream back;
       back.SetFormat(form.format);
       ASSERT_TRUE(back.openstring(bytes)) << where;
@@ -182,10 +228,46 @@
       ASSERT_EQ(read.size(), source.size()) << where;
       const std::string text = Timeless(WriteAll(KxFormat::SDF, read, false));
       ASSERT_FALSE(text.empty()) << where;
-      EXPECT_EQ(Hex(Digest(bytes)), Hex(c.digests[f].first)) << where << ", " << bytes.size() << " bytes";
-      EXPECT_EQ(Hex(Digest(text)), Hex(c.digests[f].second)) << where << " read back, " << text.size() << " bytes";
-    }
-  }
+      const std::string textKept = Keep(KeepDirectory(), KeptName(c.path, form.name, "sdf"), text);
+      EXPECT_EQ(Hex(Digest(bytes)), Hex(c.digests[f].first))
+          << where << ", " << bytes.size() << " bytes" << bytesKept;
+      EXPECT_EQ(Hex(Digest(text)), Hex(c.digests[f].second))
+          << where << " read back, " << text.size() << " bytes" << textKept;
+    }
+  }
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(KXBStreamBytes, KeptFilesAreNamedBySourceFormAndKind) {
+  EXPECT_EQ(KeptName("/data/sets/egfr.sdf", "KXB-MC", "bytes"), "egfr.sdf.KXB-MC.bytes");
+  EXPECT_EQ(KeptName("2XHE.pdb.gz", "KXZ", "sdf"), "2XHE.pdb.gz.KXZ.sdf");
+  EXPECT_EQ(KeptPath("/data/kept", "egfr.sdf.KXB.sdf"), "/data/kept/egfr.sdf.KXB.sdf");
+  EXPECT_EQ(KeptPath("/data/kept/", "egfr.sdf.KXB.sdf"), "/data/kept/egfr.sdf.KXB.sdf");
+}
+
+TEST(KXBStreamBytes, KeptFilesHoldEveryByteAndReplaceEarlierOnes) {
+  const std::string dir = testing::TempDir();
+  const std::string name = KeptName("kxb_stream_bytes_test_kept", "KXB", "bytes");
+  const std::string path = KeptPath(dir, name);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(Keep(dir, name, all), ", kept in " + path);
+  EXPECT_EQ(Contents(path), all);
+  EXPECT_EQ(Keep(dir, name, "short"), ", kept in " + path);
+  EXPECT_EQ(Contents(path), "short");
+  std::remove(path.c_str());
+}
+
+TEST(KXBStreamBytes, NothingIsKeptWithoutADirectory) {
+  const std::string name = KeptName("kxb_stream_bytes_test_unkept", "KXB", "bytes");
+  EXPECT_NE(Keep("", name, "bytes").find(kKeepVariable), std::string::npos);
+  EXPECT_FALSE(std::ifstream(name).good());
+  const std::string missing = KeptPath(testing::TempDir(), "kxb_stream_bytes_test_no_such_directory");
+  EXPECT_FALSE(WriteFile(KeptPath(missing, name), "bytes"));
 }
 
 }  // namespace kxb_stream_bytes_test
